When a music string is refused, the error says only "bad music string". With a string of any length, nobody can tell which character is at fault, or whether a number is missing, a value is too large or a command is unknown. Octave and length also carry over between calls, so the string alone may not explain the refusal.

The error for a refused music string should quote the string, say what is wrong and say where. Unprintable characters in it should be readable. The same strings must be refused as today, with the same error kind, and the message should still begin with "bad music string".

Every refusal in MusicParser goes through BadMusic, which takes no arguments and throws a DosError with kInvalidCall and the fixed text "bad music string". The checks that call it know much more than that. Number knows the bounds it was given, Letter knows the note and the octave, and the default branches know which character they did not accept. All of this is lost at the throw, so very different mistakes produce the same message.

This matters because the strings are probably typed by people. The key map hands a music string to PlayNotes when it is neither empty nor "/", and whoever wrote that string needs to know which part to correct. A message that only says the string is bad leaves them to test it piece by piece.

The fix belongs in BadMusic and its call sites. BadMusic will take the whole string, a zero-based index and a reason, and build one message from them. I considered catching the error in PlayNotes and adding the string there, but by then the position and the reason are gone, and direct callers of ParseMusic would still get the bare text. Passing the facts at the point of failure is simpler and serves both entry points. Indexes become positions counted from 1, because people count characters that way, and an index equal to the string's length is reported as "at the end".

The index has to be taken at the right moment. In the default branch of Command the character has already been consumed, so the fault lies at pos_ - 1. In Letter an accidental may have been consumed as well before the range check, so I record the letter's own index on entry. In Mode the character can be 0, which means that Next found nothing to consume; then pos_ itself is the right place, and otherwise it is pos_ - 1. Without that distinction, a lone "M" would be reported at its own letter instead of at the end.

Number needs two different reasons. If no digit follows, it says which range was expected. If the value is out of bounds, it should show the number that was read. I cannot simply print value, because the loop caps it at 1000000 and a longer number would be misreported. I therefore collect the digits as they are read and print those. The digits are also better than a slice of the string, because PeekDigit and Next probably skip blanks between digits, and the slice would include them. The start index is taken after the first PeekDigit for the same reason, so that it should point at the first digit and not at a blank before it.

For a note without a tone, the message names the letter, its accidental and the octave. The existing comment says that only C flat of the lowest octave and B sharp of the highest are affected, so an accidental is always present when this check fails. The octave is the useful part: MusicState persists between PlayNotes calls, and the octave may have been set by an earlier string. Someone who reads only "B#" could not otherwise see why it fails.

Quoting the string raises one more question, which is control characters. A raw control byte would be invisible or would disturb the display, and an embedded NUL would cut the message short for anyone who reads what() as a C string. I will show each byte that isprint rejects as a backslash, an x and two hexadecimal digits. The position still counts characters of the string as it was given, not of the escaped form, and the comment on BadMusic should say so.

Two inputs show the difference. "O2 C D Q" now gives just "bad music string"; afterwards it gives: bad music string "O2 C D Q": unknown command Q, at character 8. "A128" gives the same bare text today, because OptionalLength asks Number for 1 to 64; afterwards it gives: bad music string "A128": number 128 is outside 1 to 64, at character 2.

The conditions that lead to a refusal stay as they are, and so does kInvalidCall. That matters because the recovery table is keyed on the numeric code, which is 5 here. The message also keeps its opening words, so a reader who looks for that prefix still finds it. Only code that compares the entire text for equality would notice, and it is worth a search of the program to confirm that none does.

Tests should pin down the position and the reason for each kind of refusal: an unknown command, a missing number at the end of the string, a number out of range, "B#" with the octave at 6, and "M" both alone and before a wrong letter. One case should use a number with more digits than the cap, to show that the digits are reported as written. Another should contain a control character and check its escaped form. The kind should be asserted alongside the text in each of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -16,8 +17,31 @@
 constexpr int kNoteOfA440 = 58;   // A of octave 4, octave 4 beginning at middle C
 constexpr double kTicksPerSecond = 18.2;
 
-[[noreturn]] void BadMusic() {
-  throw DosError(ErrorKind::kInvalidCall, "bad music string");
+// Text for a message: bytes that do not print appear as \xNN, so that a stray
+// control character can be seen and a NUL does not cut the message short.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Refuses a music string, naming the fault and the place of index `at`,
+// counted from 1 in the string as it was given.
+[[noreturn]] void BadMusic(std::string_view music, std::size_t at, const std::string& why) {
+  const std::string where =
+      at < music.size() ? "at character " + std::to_string(at + 1) : "at the end";
+  throw DosError(ErrorKind::kInvalidCall,
+                 "bad music string \"" + Printable(music) + "\": " + why + ", " + where);
 }
 
 // Semitones above C of the letters A-G.
@@ -58,10 +82,17 @@
 
   // A number that must be there and lie in [low, high].
   int Number(int low, int high) {
-    if (!PeekDigit()) BadMusic();
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!PeekDigit()) BadMusic(text_, pos_, "expected a number from " + range);
+    const std::size_t start = pos_;
+    std::string digits;  // as written, since the value is capped
     long value = 0;
-    while (PeekDigit()) value = std::min(value * 10 + (Next() - '0'), 1'000'000L);
-    if (value < low || value > high) BadMusic();
+    while (PeekDigit()) {
+      digits += Next();
+      value = std::min(value * 10 + (digits.back() - '0'), 1'000'000L);
+    }
+    if (value < low || value > high)
+      BadMusic(text_, start, "number " + digits + " is outside " + range);
     return static_cast<int>(value);
   }
   int OptionalLength() { return PeekDigit() ? Number(1, 64) : state_.noteLength; }
@@ -105,11 +136,12 @@
       case 'M':
         return Mode(Next());
       default:
-        BadMusic();
+        BadMusic(text_, pos_ - 1, "unknown command " + Printable(text_.substr(pos_ - 1, 1)));
     }
   }
 
   void Letter(char letter) {
+    const std::size_t start = pos_ - 1;  // the letter itself, already read
     int note = state_.octave * 12 + SemitoneOf(letter) + 1;
     char mark = Peek();
     if (mark == '#' || mark == '+')
@@ -117,7 +149,11 @@
     else if (mark == '-')
       Next(), --note;
     // C flat of the lowest octave and B sharp of the highest have no tone.
-    if (note < 1 || note > kHighestNote) BadMusic();
+    // The octave may come from an earlier string, so the message names it.
+    if (note < 1 || note > kHighestNote)
+      BadMusic(text_, start,
+               std::string(1, letter) + mark + " has no tone in octave " +
+                   std::to_string(state_.octave));
     int length = OptionalLength();
     Sounding(note, Seconds(length, Dots()));
   }
@@ -147,7 +183,8 @@
         state_.articulation = 3.0 / 4.0;
         return;
       default:
-        BadMusic();
+        // At the end of the string no character was read, so pos_ has not moved.
+        BadMusic(text_, c ? pos_ - 1 : pos_, "M must be followed by F, B, N, L or S");
     }
   }
 
